The segregation view tests never change an asset's code. Each one reads the views over a database whose codes are already settled. Laboratories do hand assets over while other people are logged on, and a view that kept showing the old owner the asset, or hid it from the new one, would pass today. Please cover an asset that moves between EAST, WEST, STD and no code, on both engines, with sessions opened before the moves. Its rows in all six views should follow it, and the EAST user's calibration view should take its new records only while that user may see it.

The test that compares the views with the base tables connects a user, works out that user's visible codes and, for each entry of `kViews`, compares the keys seen through the view with the keys given by `reference`. Both sides are read from the same settled database. That proves the filter is right for the codes as they stand, but it says nothing about what happens when a code changes under an open session.

That matters because a session can outlive an asset's code. On SQLite the segregation views are TEMP views made at log-on, and on PostgreSQL the server keeps them. In both cases the view is meant to be a condition evaluated on each read. If somebody later replaced that condition with something worked out once, such as a list of assets collected at log-on, a comparison over settled codes would still succeed, and a user would go on reading an asset that now belongs to another code.

So I want a test that opens the sessions first and then changes `I4240` of one asset through the owner's connection. The order is the point: if I connected after each change, a snapshot taken at log-on would look correct. I therefore keep the connections for east, west and std in one array for the whole test and reuse them after every step.

The steps are `'EAST'`, `'West'`, `'std'`, `NULL` and `'east'`. Together they cover a plain move to another code, a move to the code every user sees, the loss of the code, and a return to the first owner. The mixed spellings are deliberate, since the visible codes are compared without case, and the last step shows that an asset that had vanished comes back. I write the codes as SQL literals in the step table because that lets `NULL` sit beside the others without a special way of binding it.

Take the step `'West'` as an example. At present no check has a session that was opened while the asset was EAST and reads again after the change, so a stale view for east goes unnoticed. With the new test, the user west has to find every row of the asset in all six views, and east and std have to find none. For the step `'std'`, all three users have to find all of them, and for `NULL` nobody finds any.

To ask that question per view, I need to know which rows belong to the asset. The `reference` statement cannot say, because it selects by code. I add a condition to `ViewCase`, `ofAsset`, which picks one asset's rows from the base table. Five of the tables carry `mtag`, so `mtag = ?` is its default and their entries stay as they are. `customers` is joined to `inventory` by `ktag`, so it states its own condition, a subquery that looks up the asset's `ktag`.

The keys are read from the base tables once, before the first step, and must not be empty. An empty set would be contained in anything and would make the check worthless. For each session I then compare two things with whether the user should see the asset: whether the view contains all those keys, and whether it contains any of them. When the asset is visible both must be true, and when it is not both must be false. A view that leaks one record out of several therefore fails, as does one that loses a record.

An arbitrary grown asset may have no location, repair or standards row, and I would rather not depend on how the demo data happens to be spread. A helper in the fixture therefore takes the first EAST asset whose `mtag` begins with MGR and inserts one row for it in `calibration`, `standards`, `location` and `repair`. The columns are probably sufficient, because the mixed database seems to fill those tables with the same few.

The customer needs more care. A customer is visible as long as any one of its assets is, so a customer shared with other assets would stay visible after the move, and the check would fail for a view that is right. The mixed database already inserts `K9` under the name 'Nobody', as a customer without assets. The helper gives `K9` to the chosen asset, so that customer's visibility depends on this asset alone.

Reading is only half of what the calibration view does, since the program also inserts through it. After each step the east session tries to insert a record for the asset with a fresh `ctag`. With the codes above, the insert must succeed for `'EAST'`, `'std'` and `'east'`, and must throw `DbException` for `'West'` and `NULL`. I also count the record in `zv.calibration`, so a refusal that leaves a row behind is caught, and so is an insert that reports success without storing anything. I try this as east only, because whether the other two accounts may insert is a separate matter that still has to be checked.

The new test reads a view's keys exactly as the existing comparison does, so I move that read into a small function, `shown`, and call it from both places. The statement it builds is the same one, so the existing comparison keeps its meaning. The `view` name stays in that test because the key look-ups after it probably still need it.

I considered adding the moves to the existing comparison instead, recomputing `expected` after each change. That would repeat every view and every user for each step, and a failure would show two large sets that differ rather than one asset in the wrong place. It would also lean entirely on the reference statements, whereas the step table says outright who should see the asset. A separate test with a trace naming the code and the user is easier to read when it fails, and the comment at the top of the tests gains a sentence for it.

@@ -4,7 +4,8 @@
 // may see (compared with a join of the base tables), the calibration view
 // takes exactly the records of those assets, and on SQLite a look-up by key
 // through a view probes the asset by its index instead of reading the whole
-// asset table.
+// asset table. An asset that is given another code takes its rows with it,
+// in the sessions already open too.
 #include "db_fixture.h"
 #include "platform/database.h"
 #include "platform/asset_session.h"
@@ -34,6 +35,7 @@
     const char* view;
     const char* key;         // the view's key column
     const char* reference;   // the same rows from the base tables; %1: the visible codes
+    const char* ofAsset = "mtag = ?";   // the rows of one asset in the base table; ?: its mtag
 };
 
 // Visible: an asset whose code, without case, is the user's or STD.
@@ -48,8 +50,15 @@
     {"repair", "rtag",
      "SELECT p.rtag FROM zv.repair p JOIN zv.inventory i ON i.mtag = p.mtag WHERE upper(i.I4240) IN (%1)"},
     {"customers", "ktag",
-     "SELECT DISTINCT k.ktag FROM zv.customers k JOIN zv.inventory i ON i.ktag = k.ktag WHERE upper(i.I4240) IN (%1)"},
+     "SELECT DISTINCT k.ktag FROM zv.customers k JOIN zv.inventory i ON i.ktag = k.ktag WHERE upper(i.I4240) IN (%1)",
+     "ktag = (SELECT ktag FROM zv.inventory WHERE mtag = ?)"},
 };
+
+// The keys of all the rows that a session of segregation `code` sees through
+// a view.
+QSet<QString> shown(Database& db, const QString& code, const ViewCase& v) {
+    return keys(db.select(QStringLiteral("SELECT %1 FROM %2").arg(v.key, db.dialect().assetView(code, v.view))));
+}
 
 } // namespace
 
@@ -86,6 +95,19 @@
         db->exec("UPDATE zv.inventory SET ktag = 'K8' WHERE mtag = 'MSTD002'");
         return db;
     }
+
+    // An EAST asset of that database, given a row in every table that the
+    // views restrict, and the customer K9, which no other asset has.
+    QString assetWithRowsOfEveryKind(Database& zv) {
+        const QString mtag =
+            zv.scalar("SELECT min(mtag) FROM zv.inventory WHERE I4240 = 'EAST' AND mtag LIKE 'MGR%'").toString();
+        zv.exec("INSERT INTO zv.calibration (ctag, mtag, C2301) VALUES ('CMOVES', ?, '2025-01-01')", {mtag});
+        zv.exec("INSERT INTO zv.standards (mtag, ctag, C2430) VALUES (?, 'CMOVES', 'MSTD001')", {mtag});
+        zv.exec("INSERT INTO zv.location (ltag, mtag) VALUES ('LMOVES', ?)", {mtag});
+        zv.exec("INSERT INTO zv.repair (rtag, mtag) VALUES ('RMOVES', ?)", {mtag});
+        zv.exec("UPDATE zv.inventory SET ktag = 'K9' WHERE mtag = ?", {mtag});
+        return mtag;
+    }
 };
 
 TEST_P(SegregationViewsTest, EachViewShowsExactlyTheRowsOfTheAssetsTheUserMaySee) {
@@ -96,7 +118,7 @@
         const QString codes = asset_session::visibleCodes(code);
         for (const ViewCase& v : kViews) {
             const QString view = u->dialect().assetView(code, v.view);
-            const QSet<QString> seen = keys(u->select(QStringLiteral("SELECT %1 FROM %2").arg(v.key, view)));
+            const QSet<QString> seen = shown(*u, code, v);
             const QSet<QString> expected = keys(zv->select(QString::fromLatin1(v.reference).arg(codes)));
             EXPECT_FALSE(expected.isEmpty()) << user << " " << v.view;
             EXPECT_EQ(seen, expected) << user << " " << v.view;
@@ -151,6 +173,63 @@
         }
         EXPECT_EQ(zv->scalar("SELECT count(*) FROM zv.calibration WHERE ctag = ?", {ctag}).toInt(), c.taken ? 1 : 0)
             << c.mtag.toStdString();
+    }
+}
+
+// The views go by an asset's code as it stands now, in sessions opened
+// before it changed: the asset's rows leave the views of the old code for
+// those of the new one, STD shows them to every user, and without a code
+// nobody sees them. The calibration view takes new records of the asset
+// only while its user may see it.
+TEST_P(SegregationViewsTest, AnAssetGivenAnotherCodeTakesItsRowsToTheViewsOfThatCode) {
+    auto zv = makeMixedDatabase();
+    ASSERT_TRUE(zv);
+    const QString mtag = assetWithRowsOfEveryKind(*zv);
+    ASSERT_FALSE(mtag.isEmpty());
+    QList<QSet<QString>> rows;   // the asset's rows, by the key of each of kViews
+    for (const ViewCase& v : kViews) {
+        rows << keys(zv->select(QStringLiteral("SELECT %1 FROM zv.%2 WHERE %3").arg(v.key, v.view, v.ofAsset), {mtag}));
+        ASSERT_FALSE(rows.last().isEmpty()) << v.view;
+    }
+    struct Session {
+        QString user;
+        QString code;
+        std::shared_ptr<Database> db;
+    };
+    const Session sessions[] = {{"east", "EAST", connectAs("east", "east")},
+                                {"west", "WEST", connectAs("west", "west")},
+                                {"std", "STD", connectAs("std", "std")}};
+    const Session& east = sessions[0];
+    const QString insert = "INSERT INTO " + east.db->dialect().assetView(east.code, "calibration") +
+                           " (mtag, ctag, C2301, C2323, cdsrc) VALUES (?, ?, '2026-02-01', 'Y', 'TSL')";
+    struct Step {
+        const char* code;     // the asset's code from here on, as an SQL literal
+        QStringList seenBy;   // the users who may see the asset then
+    };
+    const Step steps[] = {
+        {"'EAST'", {"east"}}, {"'West'", {"west"}}, {"'std'", {"east", "west", "std"}}, {"NULL", {}}, {"'east'", {"east"}},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        zv->exec(QStringLiteral("UPDATE zv.inventory SET I4240 = ") + step.code + " WHERE mtag = ?", {mtag});
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(std::string(step.code) + " for " + s.user.toStdString());
+            const bool sees = step.seenBy.contains(s.user);
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const QSet<QString> seen = shown(*s.db, s.code, kViews[i]);
+                EXPECT_EQ(seen.contains(rows.at(i)), sees) << kViews[i].view;     // all of them
+                EXPECT_EQ(seen.intersects(rows.at(i)), sees) << kViews[i].view;   // any of them
+            }
+        }
+        const bool taken = step.seenBy.contains(east.user);
+        const QString ctag = QStringLiteral("MOV%1").arg(++n);
+        if (taken) {
+            EXPECT_NO_THROW(east.db->exec(insert, {mtag, ctag})) << step.code;
+        } else {
+            EXPECT_THROW(east.db->exec(insert, {mtag, ctag}), DbException) << step.code;
+        }
+        EXPECT_EQ(zv->scalar("SELECT count(*) FROM zv.calibration WHERE ctag = ?", {ctag}).toInt(), taken ? 1 : 0)
+            << step.code;
     }
 }
 
